The header promises that, with several pools alive, memory is traced to the pool that really holds it, yet the tests check this mostly with `contains` on a single pool. Nothing pins down `livePoolHolding` or `noteScreenObjectPlaced`, text copied near owners in different pools, nested fill scopes, a full pool asked for a text copy, or placement with a null pool. Please cover these cases. The global delete depends on telling pool memory from heap memory, so an answer naming the wrong pool should fail a test. Existing checks must stay, and the program itself must not change.

The pool tests ask two kinds of question about ownership. `inRegistry` says whether a pool is registered, and `pool->contains(p)` says whether one named pool holds an address. Neither asks the question the program itself has to answer, which starts from a bare address: which live pool, if any, holds it. That is the job of `livePoolHolding`, and the header describes its result as the live pool whose block holds the pointer, or null.

The gap matters because of how much rests on that answer. The header says that the global delete leaves memory inside a live pool alone and frees anything else. It also says that `copyTextNear` copies into the pool that holds the owner, and that `noteScreenObjectPlaced` counts in the pool that holds the object. A lookup that names the wrong pool would probably mark or fill somebody else's pool without any crash, so a test has to look for it directly.

`CreationAndRegistry` is the natural place to start, since it already has two pools of 64 bytes, `a` and `b`, alive together. Today it checks their order in the registry, deletes `a`, and checks that only `b` is still registered. If the lookup always answered with `a`, every one of those lines would still pass.

With the new checks, the first byte of `a->block` and the byte at offset 63 must both give `a`, and the first byte of `b->block` must give `b`. After `delete a`, the saved address from `a` must give null while the one from `b` still gives `b`. The saved pointer is only compared as an address and never read, much as the existing `inRegistry(a)` compares a deleted pool's pointer.

The end of the block needs some care. The address at offset 64 is outside `a`, because `contains` uses a strict `<` against `block + size`. I cannot demand null there, though, since an allocator may place another pool's block directly behind it. The check is therefore that the answer is not `a`, which follows from `contains` whatever the memory layout is.

Several places need to say that a pointer lies in no pool at all. `EXPECT_FALSE(pool->contains(third))` only rules out one pool. I add a small helper, `outsidePools`, which requires a non-null pointer for which `livePoolHolding` gives null. Requiring non-null matters, because a failed allocation would otherwise count as a heap piece. The existing `contains` check stays beside it, because the two go through different functions.

The pool without a block already serves an `int` from the heap, and that test checks only the stored value. It now also checks where the `int` lies. The header gives a null pool the same fallback, so the same test places an `int` and an array piece through a null `MemPool*` and deletes both normally. A sanitizer build would then also notice a piece that did not come from the heap allocator.

The 8-byte pool `tiny` is already full when its test ends, and `fits` is there only to fill it, with a cast to `void` to keep the compiler quiet. That makes `fits` a ready owner for a text that has no room. `copyTextNear(fits, "label")` must give a readable copy outside every pool, to be given back through `poolAwareDelete`. With `fits` really used, the cast has no purpose. I do not assert more about `overflowed` there, because the flag is already true by then.

The remaining cases all need two usable pools, so I prefer one fixture, `TwoMemPools`, to repeating creation and deletion in four tests. Its pointers start as null, so `TearDown` is safe even if `SetUp` stops at an assertion. Each pool is 4096 bytes, ample for a few small objects. Growing the existing single-pool ownership test instead would make it harder to see which pool a failure is about.

The first fixture test places a piece in each pool and looks both up, along with a local variable and null, which belong to no pool. It then resets `first` and expects the old piece to be found there still, because a reset forgets pieces but keeps the block. Deleting the piece in `second` must set `destroyEach` on `second` only. The text test gives each pool an owner, expects each copy in its owner's pool, and expects null for a null text.

The screen object test reports two addresses in `first`, one in `second` and one local variable. The counts must be 2 and 1, so the local variable is counted nowhere. Resetting `first` must bring its count to 0 and leave the 1 in `second`, which catches a counter shared between pools. No real screen object is needed, because `noteScreenObjectPlaced` takes only an address.

Nested `PoolFillScope` objects are the most intricate case, because closing the inner scope has to bring the outer pool back. With both scopes open, an array inside `second` must get its block from `second`, while an array on the stack must get a heap block. Once the inner scope closes, an array inside `first` must be served by `first`. Up to there neither pool may have `destroyEach` set.

The same test then follows one array across the closing of its scope. `inner` holds the value 1 in a block of 4 slots, because `grow` rounds up to multiples of 4 for small counts. Adding 2, 3 and 4 fills that block, and adding 5 asks for 16 slots. `second` is no longer open and the array is not inside `first`, so the new block comes from the heap. `second->destroyEach` must become true, `first->destroyEach` must stay false, and all five values must survive the copy. The array is then destroyed explicitly so that its heap block is freed.

I leave one nested case out on purpose: what an array in the outer pool gets while the inner scope is open. The header's wording suggests the heap, but I would want to check the implementation before fixing that in a test. The `Numbers` typedef moves to namespace scope, because the nested test needs it as well as the ownership test. Every expectation rests on the declared contracts or on the array code in the header, so all of this should pass with the program as it stands.

@@ -16,7 +16,11 @@
 
 namespace {
 
+typedef BasicArray<u32> Numbers;
+
 bool inRegistry(MemPool* pool) { return findIndex(memPoolRegistry(), pool) < memPoolRegistry().getCount(); }
+// True for a piece that no live pool holds, whichever pool was asked for it.
+bool outsidePools(const void* p) { return p && !livePoolHolding(p); }
 
 #ifdef __linux__
 // The pages of a large pool are brought in ahead of its pieces, a few megabytes at a time,
@@ -72,9 +76,19 @@
   EXPECT_EQ(before + 2, memPoolRegistry().getCount());
   EXPECT_EQ(a, memPoolRegistry()[before]);
   EXPECT_EQ(b, memPoolRegistry()[before + 1]);
+  // An address leads to the pool whose block holds it, from the first byte to the last,
+  // for as long as that pool lives.
+  const u8* inA = a->block;
+  const u8* inB = b->block;
+  EXPECT_EQ(a, livePoolHolding(inA));
+  EXPECT_EQ(a, livePoolHolding(inA + a->size - 1));
+  EXPECT_NE(a, livePoolHolding(inA + a->size));
+  EXPECT_EQ(b, livePoolHolding(inB));
   delete a;
   EXPECT_FALSE(inRegistry(a));
   EXPECT_TRUE(inRegistry(b));
+  EXPECT_EQ(nullptr, livePoolHolding(inA));
+  EXPECT_EQ(b, livePoolHolding(inB));
   delete b;
   EXPECT_EQ(before, memPoolRegistry().getCount());
 
@@ -86,7 +100,18 @@
   EXPECT_EQ(&empty, MemPool::reset(&empty));
   int* fromHeap = new (&empty) int(5);
   EXPECT_EQ(5, *fromHeap);
+  EXPECT_TRUE(outsidePools(fromHeap));
   delete fromHeap;
+
+  // A null pool serves from the heap as well.
+  MemPool* none = nullptr;
+  int* withoutPool = new (none) int(6);
+  EXPECT_EQ(6, *withoutPool);
+  EXPECT_TRUE(outsidePools(withoutPool));
+  delete withoutPool;
+  void* arrayWithoutPool = operator new[](16, none);
+  EXPECT_TRUE(outsidePools(arrayWithoutPool));
+  operator delete[](arrayWithoutPool);
 }
 
 struct Tracked {
@@ -107,6 +132,9 @@
   EXPECT_EQ(16u, pool->used);
   void* third = operator new(1, pool);
   EXPECT_FALSE(pool->contains(third));
+  EXPECT_EQ(pool, livePoolHolding(first));
+  EXPECT_EQ(pool, livePoolHolding(second));
+  EXPECT_TRUE(outsidePools(third));
   // The global delete leaves pooled memory alone and frees the heap piece (a wrong free of
   // a pooled pointer would abort under the C library's and the sanitizer's checks).
   operator delete(first);
@@ -167,7 +195,6 @@
 // in it keeps, any piece that fell to the heap, or any delete of a piece in it means its
 // objects must be destroyed one by one. Reset forgets all of it.
 TEST(MemPools, AnOwnerLearnsWhetherItsObjectsCanGoBackWithThePool) {
-  typedef BasicArray<u32> Numbers;
   MemPool* pool = MemPool::create(1 << 20);
   ASSERT_NE(nullptr, pool);
   {
@@ -219,9 +246,105 @@
   void* spilt = operator new(8, tiny);
   EXPECT_TRUE(tiny->overflowed);
   EXPECT_TRUE(tiny->destroyEach);
-  (void)fits;
+  EXPECT_TRUE(outsidePools(spilt));
+  // The full pool has no room for a text near its object either.
+  char* label = copyTextNear(fits, "label");
+  EXPECT_TRUE(outsidePools(label));
+  EXPECT_STREQ("label", label);
+  poolAwareDelete(label);
   operator delete(spilt);
   delete tiny;
+}
+
+// Two pools alive at once: whatever happens to an object concerns the pool that holds it
+// and leaves the other alone.
+class TwoMemPools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first = MemPool::create(4096);
+    second = MemPool::create(4096);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+  }
+  void TearDown() override {
+    delete second;
+    delete first;
+  }
+
+  MemPool* first = nullptr;
+  MemPool* second = nullptr;
+};
+
+TEST_F(TwoMemPools, APieceIsFoundInItsOwnPool) {
+  void* inFirst = operator new(8, first);
+  void* inSecond = operator new(8, second);
+  EXPECT_EQ(first, livePoolHolding(inFirst));
+  EXPECT_EQ(second, livePoolHolding(inSecond));
+  int local = 0;
+  EXPECT_EQ(nullptr, livePoolHolding(&local));
+  EXPECT_EQ(nullptr, livePoolHolding(nullptr));
+  // A reset forgets the pieces, not the block they lie in.
+  MemPool::reset(first);
+  EXPECT_EQ(first, livePoolHolding(inFirst));
+  operator delete(inSecond);
+  EXPECT_TRUE(second->destroyEach);
+  EXPECT_FALSE(first->destroyEach);
+}
+
+TEST_F(TwoMemPools, ATextIsCopiedIntoThePoolOfItsOwner) {
+  void* firstOwner = operator new(8, first);
+  void* secondOwner = operator new(8, second);
+  char* firstText = copyTextNear(firstOwner, "one");
+  char* secondText = copyTextNear(secondOwner, "two");
+  EXPECT_EQ(first, livePoolHolding(firstText));
+  EXPECT_EQ(second, livePoolHolding(secondText));
+  EXPECT_STREQ("one", firstText);
+  EXPECT_STREQ("two", secondText);
+  EXPECT_EQ(nullptr, copyTextNear(firstOwner, nullptr));
+}
+
+TEST_F(TwoMemPools, ScreenObjectsAreCountedByThePoolThatHoldsThem) {
+  EXPECT_EQ(0u, first->placedScreenObjects);
+  EXPECT_EQ(0u, second->placedScreenObjects);
+  noteScreenObjectPlaced(operator new(8, first));
+  noteScreenObjectPlaced(operator new(8, first));
+  noteScreenObjectPlaced(operator new(8, second));
+  int local = 0;
+  noteScreenObjectPlaced(&local);  // in no pool: counted nowhere
+  EXPECT_EQ(2u, first->placedScreenObjects);
+  EXPECT_EQ(1u, second->placedScreenObjects);
+  MemPool::reset(first);
+  EXPECT_EQ(0u, first->placedScreenObjects);
+  EXPECT_EQ(1u, second->placedScreenObjects);
+}
+
+TEST_F(TwoMemPools, TheInnermostFillScopeServesUntilItCloses) {
+  Numbers* outer = new (first) Numbers;
+  Numbers* inner = new (second) Numbers;
+  Numbers apart;
+  {
+    PoolFillScope openFirst(first);
+    {
+      PoolFillScope openSecond(second);
+      inner->add(1);
+      EXPECT_EQ(second, livePoolHolding(inner->getArray()));
+      // An array that lies in no pool takes nothing from the open ones.
+      apart.add(1);
+      EXPECT_TRUE(outsidePools(apart.getArray()));
+    }
+    outer->add(1);
+    EXPECT_EQ(first, livePoolHolding(outer->getArray()));
+    EXPECT_FALSE(first->destroyEach);
+    EXPECT_FALSE(second->destroyEach);
+    // The fifth element needs a larger block, and the array's own pool is closed by now.
+    for (u32 i = 2; i <= 5; i++) inner->add(i);
+    EXPECT_TRUE(outsidePools(inner->getArray()));
+    EXPECT_TRUE(second->destroyEach);
+    EXPECT_FALSE(first->destroyEach);
+    for (u32 i = 0; i < 5; i++) EXPECT_EQ(i + 1, (*inner)[i]);
+  }
+  inner->~Numbers();
+  outer->~Numbers();
 }
 
 TEST(GlobalNew, AlignedFormsHonourTheAlignment) {
